Several checks in the session helper tests can be met by something other than what they claim to test. The deadline "equal to the clock" is read before the peer connects, so it has usually passed already. The overlong reply line is all digits and may give -1 even when read whole, and a reply wait that runs out gives -1 too. Stale error codes can satisfy the error checks, and a failed connect lets the test run on. Make these checks depend on the behaviour they name, so that a regression shows up where it happens.

The clearest fault is in the CheckTimeout test. It reads `now` at the top, then starts a peer, builds a session and connects, and only later sets the deadline to `now`. The comment there says that a deadline equal to the clock must already count as passed, but the real clock has normally moved on by the time CheckTimeout reads it. The test therefore nearly always checks a deadline that lies in the past, and the boundary is hit only when everything happens within one millisecond.

Suppose `now` is 1000 and the check runs at 1002. An implementation that compares with "greater or equal" reports the time as up, and so does one that compares with "greater", because 1002 is beyond 1000 either way. With a clock that stands still, I can set the deadline to 6000 and ask at 5999 and again at 6000. The correct answers are 1 and 0, whereas a strict comparison would answer 1 at 6000 and fail the test.

To get there I add a small `EnvWrapper` subclass whose `MonotonicMilliseconds` returns a member that the test advances. Reading the real clock again just before the check would only narrow the window. The shared SMTP test support has an Env with a movable clock, but it adds whole seconds to the running one, so it cannot hold a single millisecond in place. I install the frozen clock after connecting, so the connect itself still runs on real time.

Freezing the clock at the boundary would lose the case that the test has mostly been exercising, namely a deadline that is already behind. I keep it by moving the clock another second forward and checking once more. By then the socket is gone, so this also shows that a repeated check still answers 0 when there is nothing left to release.

The same test places a different error text first, so that "10060" can only come from CheckTimeout. It gives no such protection to the socket library's last error, which it also compares with `SOCK_ETIMEDOUT`. That value is kept per thread, and a timed-out wait earlier on the same thread leaves the same code behind. Setting it to `SOCK_ENOTSOCK` beforehand closes that gap. The ReleaseSocket test has the mirror-image weakness with the text "10038", so I record an unrelated error there before the refused close.

In the ReadReply table, the row for a line longer than the buffer sends 9000 copies of the digit 2. The row wants -1, but a huge number may well become -1 by itself. If the code is converted with something like `strtol`, the overflow gives `LONG_MAX`, and narrowing that to a 32-bit int yields -1 where long has 64 bits. If the buffer limit disappeared, this row could then still pass. I have not confirmed how the conversion is done, but the row should not depend on it.

I leave that row in place and add one that starts with "250 " and continues with `kReplyLineBuffer` letters. That constant is 8196, so the line has 8200 characters before its line end and cannot fit. Read whole, it would give 250, so only the buffer limit can produce the expected -1. A companion row with 100 fewer letters has 8100 characters and must give 250, which shows that long text after a code is not refused in general. I stay clear of the exact last byte, because how the carriage return counts towards the capacity is a detail of the line reader that this table should not fix.

There is one more way to reach -1 in that loop, which is a wait that runs out. The transport bounds each wait at `kWaitSeconds`, which is 15, and a line that cannot be read gives -1. A helper that wrongly went on waiting for more input would then satisfy an over-limit row after a long pause. I measure the steady clock around ReadReply and require less than the full bound. A limit or a closed connection answers almost at once, so the margin is generous even on a slow machine.

The Connect helper uses ASSERT, and its own comment admits that a failure leaves only the helper. Its callers then run on with `kInvalidSocket`. In the ReadReply loop, the rows that expect -1 would probably look fine while the others would fail with misleading codes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the two table loops the message carries the row. Returning a bool would also work, but each caller would need its own branch, and the gtest macro exists for this purpose.

The helper also states a precondition that it does not check: the session must hold no socket, because the handle is overwritten without being closed. A violation would surface only as a descriptor count that is off at the end, far from its cause. An assertion at the start of Connect turns the comment into a check. It matters most for the second Connect in the ReleaseSocket test, which relies on the earlier release having cleared the handle.

That test's name promises that the socket is closed once, yet after the successful release nothing tries again. I switch the stubborn Env back to refusing and release once more. If the session attempted another close, the refusal would make the result 0, so the expected 1 means that no attempt was made. This needs no call counter in the Env.

The existing expectations stay, and none of this needs a change outside the tests. The point I would watch most closely is the boundary at exactly the deadline, since until now it has been stated in a comment more than it has been tested. The session header says that the check returns 1 while the deadline has not passed, which fits an answer of 1 with one millisecond left and 0 once the clock reaches the deadline.

@@ -77,8 +77,10 @@
   void SetUp() override { ASSERT_TRUE(sockets_.started()); }
 
   // Overwrites the session's socket without closing it, so the session must hold none when this is
-  // called. A failed ASSERT here leaves only this helper; the calling test runs on.
+  // called. A failed ASSERT here leaves only this helper, so call it within
+  // ASSERT_NO_FATAL_FAILURE: a test that ran on would try the session without a connection.
   void Connect(CSmtp& session, const SmtpPeer& peer) {
+    ASSERT_EQ(A::Socket(session), kInvalidSocket);
     A::Socket(session) = TCP_InitConnection("127.0.0.1", "smtp", peer.PortArg());
     ASSERT_NE(A::Socket(session), kInvalidSocket);
   }
@@ -109,6 +111,10 @@
       {"a thousand lines", continued999 + "250 done\r\n", false, 250},
       {"more than a thousand lines", continued1000 + "250 done\r\n", false, -1},
       {"a line longer than the buffer", std::string(9000, '2') + "\r\n", false, -1},
+      // So many digits may make no usable code even when the line is read whole. The next line
+      // would give 250 then, so only the size of the buffer can turn it away.
+      {"long text after the code", "250 " + std::string(kReplyLineBuffer, 'x') + "\r\n", false, -1},
+      {"text that fits", "250 " + std::string(kReplyLineBuffer - 100, 'x') + "\r\n", false, 250},
   };
   for (const auto& c : cases) {
     SmtpScript script;
@@ -116,8 +122,12 @@
     if (c.closeAfter) script.Close();
     SmtpPeer peer(script);
     CSmtp session;
-    Connect(session, peer);
+    ASSERT_NO_FATAL_FAILURE(Connect(session, peer)) << c.name;
+    const int64_t before = CurrentEnv()->MonotonicMilliseconds();
     EXPECT_EQ(A::ReadReply(session, A::Socket(session)), c.code) << c.name;
+    // A wait that runs out gives -1 as well, but only after the transport's whole bound. No row
+    // may get its result that way.
+    EXPECT_LT(CurrentEnv()->MonotonicMilliseconds() - before, kWaitSeconds * 1000) << c.name;
   }
 }
 
@@ -148,7 +158,7 @@
     for (const char* reply : c.replies) script.Answer(reply);
     SmtpPeer peer(script);
     CSmtp session;
-    Connect(session, peer);
+    ASSERT_NO_FATAL_FAILURE(Connect(session, peer)) << c.list;
     EXPECT_EQ(A::SendParsedAddress(session, A::Socket(session), "rcpt to:<%s>\r\n", c.list),
               c.result)
         << c.list;
@@ -162,28 +172,46 @@
   EXPECT_EQ(A::SendParsedAddress(session, kInvalidSocket, "rcpt to:<%s>\r\n", "X"), 0);
 }
 
+// An Env whose steady clock stands still until the test moves it.
+class FrozenClockEnv : public EnvWrapper {
+ public:
+  FrozenClockEnv() : EnvWrapper(Env::Default()), now(target()->MonotonicMilliseconds()) {}
+  int64_t now;
+  int64_t MonotonicMilliseconds() override { return now; }
+};
+
 TEST_F(SessionHelpers, CheckTimeoutReleasesTheSocketOnceTheDeadlineHasPassed) {
   const int baseline = testkit::OpenDescriptorCount();
-  const int64_t now = CurrentEnv()->MonotonicMilliseconds();
   {
     SmtpPeer peer(SmtpScript{});
     CSmtp session;
-    Connect(session, peer);
+    ASSERT_NO_FATAL_FAILURE(Connect(session, peer));
+    // From here on only the test moves the clock, so the checks below run at exact distances from
+    // the deadline.
+    FrozenClockEnv clock;
+    testkit::ScopedEnv scoped(&clock);
     // No time-out, no deadline: never up.
     ASSERT_EQ(A::Deadline(session), kNoDeadline);
     EXPECT_EQ(A::CheckTimeout(session), 1);
-    A::Deadline(session) = now + 5000;
+    A::Deadline(session) = clock.now + 5000;
+    EXPECT_EQ(A::CheckTimeout(session), 1);
+    // One millisecond is left.
+    clock.now += 4999;
     EXPECT_EQ(A::CheckTimeout(session), 1);
     EXPECT_NE(A::Socket(session), kInvalidSocket);
-    // Puts a different error in place first, so the "10060" below can only come from CheckTimeout.
+    // Puts different errors in place first, so the "10060" and the SOCK_ETIMEDOUT below can only
+    // come from CheckTimeout.
     RecordError("earlier", 1);
-    // The check may run within the same millisecond, so a deadline equal to the clock must already
-    // count as passed.
-    A::Deadline(session) = now;
+    CurrentEnv()->SetSocketLastError(SOCK_ENOTSOCK);
+    // A deadline equal to the clock must already count as passed.
+    clock.now += 1;
     EXPECT_EQ(A::CheckTimeout(session), 0);
     EXPECT_EQ(A::Socket(session), kInvalidSocket);
     EXPECT_EQ(GetLastErrorText(), "10060");
     EXPECT_EQ(CurrentEnv()->SocketLastError(), SOCK_ETIMEDOUT);
+    // It stays passed later on, also with no socket left to release.
+    clock.now += 1000;
+    EXPECT_EQ(A::CheckTimeout(session), 0);
   }
   EXPECT_EQ(testkit::OpenDescriptorCount(), baseline);
 }
@@ -208,22 +236,27 @@
   {
     CSmtp session;
     EXPECT_EQ(A::ReleaseSocket(session), 1);  // nothing to close
-    Connect(session, peer);
+    ASSERT_NO_FATAL_FAILURE(Connect(session, peer));
     const socket_t s = A::Socket(session);
     {
       // Declared before the ScopedEnv that points to it, so it outlives that use. The block ends
       // before the second Connect, which leaves the destructor's close to the usual Env.
       StubbornCloseEnv stubborn;
       testkit::ScopedEnv scoped(&stubborn);
+      // As above: the "10038" below can then only come from ReleaseSocket.
+      RecordError("earlier", 1);
       EXPECT_EQ(A::ReleaseSocket(session), 0);
       EXPECT_EQ(A::Socket(session), s);
       EXPECT_EQ(GetLastErrorText(), "10038");
       stubborn.refuse = false;
       EXPECT_EQ(A::ReleaseSocket(session), 1);
       EXPECT_EQ(A::Socket(session), kInvalidSocket);
+      // Closed once is enough: a second attempt would be refused and give 0.
+      stubborn.refuse = true;
+      EXPECT_EQ(A::ReleaseSocket(session), 1);
     }
     // The destructor closes what is still open.
-    Connect(session, peer);
+    ASSERT_NO_FATAL_FAILURE(Connect(session, peer));
   }
   // The peer lives outside the block above, so it has to give up its own descriptors before the
   // count.
